The frame pool test stores only one picture with colour in it, and its single coloured pixel sits in the middle. Colour at the very start, at the very end or in several places at once goes unchecked, as does when and on which thread storeBitmap asks for its RGB buffer. Cover these for every chunking, so that a fault in the switch from gray to RGB cannot hide.

The test makes one picture called colour by flipping a bit in the third byte of pixel pixels / 2, and stores it once per pool size and minSpan. storeBitmap promises more than that exercises. It copies into gray while pixels are gray, switches to RGB at the first pixel that is not, and expands what it has already stored. With several threads, the interesting positions are the two ends and the case where more than one chunk meets colour in the same job. None of those is tried today, and rgbBuffer returns stored.data() without noting how often or from which thread it is called.

The present order of calls also weakens the check. The gray picture is stored first, so gray already holds the right luma when the coloured picture goes through. If storeBitmap expanded a part of gray that it had not written in that call, the result would still equal colour. Storing several coloured pictures into the same vectors would add a second mask, because stored would keep the previous picture, which differs only in a few bytes. I therefore refill gray and stored with 0xee before each coloured store, the same filler that lumaOut and rgbOut use.

I describe the pictures by their coloured pixels: the first, the middle, the last, and all three together. For a 7 x 5 picture there are 35 pixels, so today only byte 53 is flipped, and storeBitmap is expected to return 3 once. With the new cases the flipped bytes are 2, then 53, then 104, then all three, and each store must return 3 and reproduce its picture. In a 1 x 1 picture the three positions coincide at pixel 0, so the last case flips byte 2 three times. An odd number of flips leaves the pixel coloured, so the expected result of 3 holds there too.

The header says that the RGB buffer is asked for once, on the calling thread, at the point where the copy leaves gray. A counter in the rgbBuffer lambda pins this down: 0 after the gray picture and 1 after each coloured one. The lambda also compares its thread id with that of the posting thread. That comparison is an EXPECT, because an ASSERT cannot be used in a lambda that returns a pointer. The picture with colour in three places matters most here, since several threads may find a coloured pixel in the same job and the buffer must still be requested once.

I build each coloured picture inside the loop instead of keeping four of them per size. At 3840 x 2160 one RGB picture is about 25 MB, so a short-lived copy is cheaper in memory than four that live through all pool sizes, and nothing has to be restored between cases. The extra stores lengthen the test somewhat, which I accept because these cases depend on how the picture is cut. A SCOPED_TRACE names the failing case, and the comment above the test has to describe the new pictures, as it speaks of one coloured pixel.

@@ -24,7 +24,9 @@
 
 // Every size from 1 x 1 to 4K, on 1 to 8 threads, in the default chunks and
 // in chunks as small as the alignment allows: read, expanded and stored (gray,
-// and with one coloured pixel) byte for byte as on the caller alone.
+// and with coloured pixels at the start, in the middle, at the end and at all
+// three) byte for byte as on the caller alone. The RGB buffer is asked for
+// once, by the posting thread, and not at all for a gray picture.
 TEST(FramePool, EveryChunkingGivesTheSingleThreadBytes) {
   const struct {
     int width, height;
@@ -44,8 +46,11 @@
     ASSERT_TRUE(frames::readFrameLuma(video, 1, luma, expectedLuma.data(), alone));
     frames::expandGrayToRGB(expectedLuma.data(), size.width, size.height, expectedRgb.data(),
                             alone);
-    std::vector<unsigned char> colour = expectedRgb;
-    colour[3 * (pixels / 2) + 2] ^= 1;
+    // The coloured pixels of each picture that is not gray. In a 1 x 1 picture
+    // they are all the same one, flipped an odd number of times.
+    const std::size_t middle = pixels / 2, last = pixels - 1;
+    const std::vector<std::vector<std::size_t>> colouredPictures = {
+        {0}, {middle}, {last}, {0, middle, last}};
 
     for (int threads = 1; threads <= kMostThreads; ++threads) {
       common::WorkerPool pool(threads);
@@ -60,11 +65,29 @@
         ASSERT_TRUE(rgbOut == expectedRgb);
 
         std::vector<unsigned char> gray(pixels), stored(3 * pixels);
-        const auto rgbBuffer = [&] { return stored.data(); };
+        const std::thread::id poster = std::this_thread::get_id();
+        int asked = 0;
+        const auto rgbBuffer = [&] {
+          ++asked;
+          EXPECT_EQ(std::this_thread::get_id(), poster);
+          return stored.data();
+        };
         ASSERT_EQ(frames::storeBitmap(expectedRgb.data(), pixels, gray.data(), rgbBuffer, work), 1);
         ASSERT_TRUE(gray == expectedLuma);
-        ASSERT_EQ(frames::storeBitmap(colour.data(), pixels, gray.data(), rgbBuffer, work), 3);
-        ASSERT_TRUE(stored == colour);
+        ASSERT_EQ(asked, 0);
+        for (const auto& coloured : colouredPictures) {
+          SCOPED_TRACE(std::to_string(coloured.size()) + " coloured, the first at pixel " +
+                       std::to_string(coloured.front()));
+          std::vector<unsigned char> colour = expectedRgb;
+          for (const std::size_t at : coloured) colour[3 * at + 2] ^= 1;
+          // Nothing left over from the last picture may pass for this one's.
+          gray.assign(pixels, 0xee);
+          stored.assign(3 * pixels, 0xee);
+          asked = 0;
+          ASSERT_EQ(frames::storeBitmap(colour.data(), pixels, gray.data(), rgbBuffer, work), 3);
+          ASSERT_EQ(asked, 1);
+          ASSERT_TRUE(stored == colour);
+        }
       }
     }
     std::fclose(video);
